The rows of the analytics events are spelled out again wherever events share them. The three video ad events each list the same four rows, video_ads_watch repeats the level description that the level events carry, and the five closing rows of level_finish are written once for a finished level and once for a closed game. A key or value corrected in one place can easily be missed in another. We want each of these shared groups described in one place, while every event keeps its present keys, row order, value types and values.

The weakness here is repetition in data that dashboards read. The names, the order of the keys and the values of these events are an external interface, yet three groups of rows are written out by hand in more than one function. Nothing is wrong with what is sent today. The risk lies in the next change, because a key renamed in one copy and forgotten in another still compiles and simply splits one column into two.

The first group belongs to the ad events. SendAdsAvailable, SendAdsStarted and SendAdsWatch each list ad_type, placement, result and connection, in that order. Three of those values are computed identically from the AdsEventData argument. Only the result differs: success or not_available for the first event, start or cancel for the second, and the optional WatchResult with Canceled as its fallback for the third. So the natural shared piece takes the event data and the finished result text.

The second group is the level description. LevelRows returns eight rows, and the first seven of them have the same keys as the last seven rows of SendAdsWatch. The constants level_diff and level_type are "common" in both, and level_loop and level_random come from the same scene controller calls. The single difference is level_name, which is WaveLevelName(wave) for the level events and the plain SceneName() for the watched ad.

The third group ends a level_finish event. GetGameClosedData and SendLevelFinish both append result, progress, time, mission_type and continue after LevelRows. The time comes from LevelTimeLength() in both, the mission type is "attack" and continue is 0. The closed game fixes progress at 0, while SendLevelFinish derives it from whether the result is LevelResultType::Win. These two functions produce the same event, so they are the pair where a drift would hurt most.

I put three free functions in the file's unnamed namespace: AdsRows, AppendLevelRows and AppendFinishRows. None of them needs private state, since the callers can pass what the rows require, so the class declaration does not have to grow. ConnectionText is only useful for the connection row, and that row now exists once, so its conditional moves into AdsRows together with the remark that the connection is carried as text.

AdsRows returns a new parameter list because its rows always come first. The other two append to an existing list, because their rows follow others in at least one event: the level rows come after the four ad rows in video_ads_watch, and the finish rows come after LevelRows. Appending also matches how GetGameClosedData and SendLevelFinish already build their lists with emplace_back, so I need no step that joins two lists.

An obvious alternative is to call LevelRows from SendAdsWatch. That would be wrong in two ways. LevelRows ends with game_mode, which the ad event does not carry, and it needs a wave, from which it builds a level name in a different form. I therefore keep LevelRows as the level events' list and let it add game_mode itself after the seven shared rows. The level name is a parameter of AppendLevelRows, so each caller states which form it means.

Another temptation is to let GetGameClosedData pass LevelResultType::GameClosed through ResultName, which would leave a single way to produce the result text. I avoid it because ResultName probably spells that result differently from the literal "game_closed", and the literal is what the method returns today. AppendFinishRows takes the text as it is, so both callers keep their own wording. Merging the two spellings would be a decision about the dashboards, not a cleanup.

For progress, AppendFinishRows takes a won flag instead of a number. The rule that progress is 1 for a win and 0 otherwise then sits beside the row it describes, and GetGameClosedData passes false. A flag also avoids two neighbouring int parameters for progress and time, which a caller could swap without any complaint from the compiler. AppendLevelRows does take two int values, levelNumber and levelCount, but the name stands between them and both callers pass methods of matching names.

Take a closed game with a level time of 42. Under the present lines GetGameClosedData appends result "game_closed", progress 0, time 42, mission_type "attack" and continue 0. Under the new lines it calls AppendFinishRows with "game_closed", false and 42, and the same five rows follow in the same order. For a win of the same length, SendLevelFinish passes true, so progress is the int 1 as before, and the result is still whatever ResultName(result) returns.

Now take a watched-ad event whose WatchResult is empty and whose Connection is true. Today the third row is result "canceled" and the fourth is connection "true", followed by level_number through level_type, which makes eleven rows. With AdsRows followed by AppendLevelRows, the fallback is still applied in SendAdsWatch before the text is handed over, so the third row is unchanged. The seven level rows then land in positions five to eleven, with level_name still the scene name.

The value types matter as much as the texts, because the SDK receives typed values. Where the rows are built from literals, I keep the explicit std::string, so none of them depends on how the value type treats a character pointer. The connection stays a string and level_random stays a bool taken directly from IsRandomLevel(). The conditional literals in SendAdsAvailable and SendAdsStarted become a std::string when they bind to the result parameter, which is the same conversion as the explicit one today.

One detail does shift. LevelNumber(), the level name and LevelCount() become function arguments, so the order in which they are evaluated is no longer fixed by a braced list. They are probably plain reads of the player record and the scene state, so the order should have no visible effect. The order of the rows is fixed by the emplace_back calls. The guard on _gameEnded in SendLevelFinish stays ahead of the row building, so a second finish still returns early.

Tests should compare complete parameter lists, including order and value type, rather than look up single keys. The useful cases are video_ads_watch with an empty WatchResult, both availability outcomes of the other two ad events, a won and a lost level_finish, and the list from GetGameClosedData. The level number and the level count should differ in the fixture, so that exchanged arguments would show. A watched ad should also be checked to have no game_mode row, since that is the easiest mistake to make here.

@@ -45,9 +45,38 @@
     return "none";
 }
 
-// The ad events carry the connection as text, not as a boolean.
-std::string ConnectionText(bool connected) {
-    return connected ? "true" : "false";
+// The rows every ad event starts with. The wording of the result differs from event to event, so
+// the caller supplies it.
+engine::AnalyticsParams AdsRows(const Scripts::Services::AdsEventData& data, const std::string& result) {
+    // The connection is carried as text, not as a boolean.
+    return {{"ad_type", data.AdsType},
+            {"placement", data.Placement},
+            {"result", result},
+            {"connection", std::string(data.Connection ? "true" : "false")}};
+}
+
+// Appends the rows that describe the current level. The caller supplies the name, since the level
+// events name the wave while video_ads_watch names the scene.
+void AppendLevelRows(engine::AnalyticsParams& params, int levelNumber, const std::string& levelName,
+                     int levelCount, const Scripts::Infrastructure::ISceneController& sceneController) {
+    params.emplace_back("level_number", levelNumber);
+    params.emplace_back("level_name", levelName);
+    params.emplace_back("level_count", levelCount);
+    params.emplace_back("level_diff", std::string("common"));
+    params.emplace_back("level_loop", sceneController.LevelLoop());
+    params.emplace_back("level_random", sceneController.IsRandomLevel());
+    params.emplace_back("level_type", std::string("common"));
+}
+
+// Appends the rows that end every level_finish event, after the level's own rows.
+void AppendFinishRows(engine::AnalyticsParams& params, const std::string& result, bool won,
+                      int levelTime) {
+    params.emplace_back("result", result);
+    // Progress is all or nothing: 1 for a win, 0 for a loss or a closed game.
+    params.emplace_back("progress", won ? 1 : 0);
+    params.emplace_back("time", levelTime);
+    params.emplace_back("mission_type", std::string("attack"));
+    params.emplace_back("continue", 0);
 }
 
 }  // namespace
@@ -130,11 +159,7 @@
 // SendGameClosed. The wave is the one cached at the last wave start.
 engine::AnalyticsParams AnalyticsController::GetGameClosedData() const {
     engine::AnalyticsParams params = LevelRows(_cashWaveData);
-    params.emplace_back("result", std::string("game_closed"));
-    params.emplace_back("progress", 0);
-    params.emplace_back("time", _levelTimer->LevelTimeLength());
-    params.emplace_back("mission_type", std::string("attack"));
-    params.emplace_back("continue", 0);
+    AppendFinishRows(params, "game_closed", false, _levelTimer->LevelTimeLength());
     return params;
 }
 
@@ -168,47 +193,26 @@
     if (_gameEnded) return;
     _gameEnded = true;
     engine::AnalyticsParams params = LevelRows(wave);
-    params.emplace_back("result", ResultName(result));
-    // Progress is all or nothing: 1 for a win, 0 for a loss or a closed game.
-    params.emplace_back("progress", result == LevelResultType::Win ? 1 : 0);
-    params.emplace_back("time", _levelTimer->LevelTimeLength());
-    params.emplace_back("mission_type", std::string("attack"));
-    params.emplace_back("continue", 0);
+    AppendFinishRows(params, ResultName(result), result == LevelResultType::Win,
+                     _levelTimer->LevelTimeLength());
     Send("level_finish", params, "Event finish: ");
 }
 
 void AnalyticsController::SendAdsAvailable(const Scripts::Services::AdsEventData& data) {
-    Send("video_ads_available",
-         {{"ad_type", data.AdsType},
-          {"placement", data.Placement},
-          {"result", std::string(data.AvailabilityResult ? "success" : "not_available")},
-          {"connection", ConnectionText(data.Connection)}},
+    Send("video_ads_available", AdsRows(data, data.AvailabilityResult ? "success" : "not_available"),
          "Event VideoAdsAvailable: ");
 }
 
 void AnalyticsController::SendAdsStarted(const Scripts::Services::AdsEventData& data) {
-    Send("video_ads_started",
-         {{"ad_type", data.AdsType},
-          {"placement", data.Placement},
-          {"result", std::string(data.AvailabilityResult ? "start" : "cancel")},
-          {"connection", ConnectionText(data.Connection)}},
+    Send("video_ads_started", AdsRows(data, data.AvailabilityResult ? "start" : "cancel"),
          "Event VideoAdsStarted: ");
 }
 
 void AnalyticsController::SendAdsWatch(const Scripts::Services::AdsEventData& data) {
-    Send("video_ads_watch",
-         {{"ad_type", data.AdsType},
-          {"placement", data.Placement},
-          {"result", data.WatchResult.value_or(std::string(Scripts::Services::AdsWatchResult::Canceled))},
-          {"connection", ConnectionText(data.Connection)},
-          {"level_number", LevelNumber()},
-          {"level_name", _sceneController->SceneName()},
-          {"level_count", LevelCount()},
-          {"level_diff", std::string("common")},
-          {"level_loop", _sceneController->LevelLoop()},
-          {"level_random", _sceneController->IsRandomLevel()},
-          {"level_type", std::string("common")}},
-         "Event VideoAdsWatch: ");
+    engine::AnalyticsParams params =
+        AdsRows(data, data.WatchResult.value_or(std::string(Scripts::Services::AdsWatchResult::Canceled)));
+    AppendLevelRows(params, LevelNumber(), _sceneController->SceneName(), LevelCount(), *_sceneController);
+    Send("video_ads_watch", params, "Event VideoAdsWatch: ");
 }
 
 void AnalyticsController::SendItemUnlock(const Scripts::Lobby::GameItemData& item) {
@@ -247,14 +251,10 @@
 // level_name depends on the wave passed in, while the others come from the current player record
 // and scene controller.
 engine::AnalyticsParams AnalyticsController::LevelRows(const WaveData& wave) const {
-    return {{"level_number", LevelNumber()},
-            {"level_name", WaveLevelName(wave)},
-            {"level_count", LevelCount()},
-            {"level_diff", std::string("common")},
-            {"level_loop", _sceneController->LevelLoop()},
-            {"level_random", _sceneController->IsRandomLevel()},
-            {"level_type", std::string("common")},
-            {"game_mode", std::string("classic")}};
+    engine::AnalyticsParams params;
+    AppendLevelRows(params, LevelNumber(), WaveLevelName(wave), LevelCount(), *_sceneController);
+    params.emplace_back("game_mode", std::string("classic"));
+    return params;
 }
 
 std::string AnalyticsController::WaveLevelName(const WaveData& wave) const {
